Text that holds an accented letter as a base letter plus a separate combining mark loses the accent when it is converted to Windows-1252. "ö" written as "o" and U+0308 comes out as "o?", although 1252 has a byte for ö, and the representability checks reject the same text. Such text should encode to the single byte of the accented letter and count as fully converted, also when it arrives as UTF-8. The two queries must agree with the encoder. Marks that form no 1252 character with their letter should still cost a replacement.

Unicode allows two spellings of most accented letters. The composed spelling of "ö" is the single code point U+00F6, and the decomposed spelling is "o" followed by U+0308, the combining diaeresis. Both mean the same character, and they normally look the same on screen. File names from macOS and text pasted from some programs use the decomposed spelling, so it can reach this code without anyone seeing a difference.

The present encoder works on single UTF-16 units, with one exception for surrogate pairs. In `appendWindows1252` a unit below 0x80 is appended at once, so the "o" is written before anything looks at what follows it. The next unit, U+0308, is no surrogate and goes to `byteOf`, which finds no byte for it. The result is a plain "o", then the replacement, and a return value of false.

The two queries make the same mistake in their own loops. `isRepresentable` tests each `QChar` separately and returns false at the mark. `firstUnrepresentable` skips the "o" and returns the mark as a string of its own. This matters beyond the conversion itself, because the INI file code asks `isRepresentable` about a section name and `firstUnrepresentable` about an entry value. A value that 1252 can hold perfectly well is therefore reported as having a bad character, and the character given is a bare combining mark, which is hard to read in a message.

Take "Köln" in the decomposed spelling: five units, namely K, o, U+0308, l and n. Today `toWindows1252` gives the bytes 4B 6F 3F 6C 6E, which read "Ko?ln", and sets `ok` to false. With the new code the "o" and the mark are read together and the bytes are 4B F6 6C 6E, with `ok` true. `isRepresentable` changes from false to true for this text, and `firstUnrepresentable` changes from U+0308 to an empty string.

The simplest solution would be to normalise the whole text to form C at the top of each function. I decide against it for two reasons. Form C also replaces some single code points, for example the Kelvin sign U+212A with the letter K, and that would change results which have nothing to do with separate accents. In addition, `firstUnrepresentable` has to return a piece of the caller's text, and positions in a normalised copy no longer match the original. It would also copy every text, although very few contain a combining mark.

So I compose only where a combining mark actually follows. A small helper, `encodeAt`, reads the character at one position and returns its byte, or -1, together with the number of units it takes. If the next unit lies in U+0300 to U+036F, the helper passes the two units to `QString::normalized` and accepts the result only when it is a single unit that has a byte. I prefer this to a handwritten table of letters and marks, because Qt already knows the compositions and a second table would be one more thing to get wrong.

All three loops then use `encodeAt`. The surrogate test, which today stands once in the encoder and once in `firstUnrepresentable`, moves into it as well. This is more than tidying: if the pairing rule were written out three times, the encoder and the queries could drift apart, and the file's opening comment promises that they agree. The loops no longer increase `i` by one but advance by the returned length, which is always 1 or 2, so they always finish.

When the two units do not make a 1252 character, the helper falls back to the first unit alone. For "x" followed by U+0308, normalisation leaves two units, so the "x" keeps its byte 78 and the mark is read next and becomes 3F, exactly as today. The same holds for "c" with a combining caron: it composes to one code point, but 1252 has no byte for č, so the output stays "c?". Keeping the base letter is more useful than one replacement for both, and it keeps today's output for such text.

Stacked marks need a moment's thought. For "u", U+0308, U+0301 the present code gives 75 3F 3F. The new code combines the first two units into ü and then finds the acute mark alone, so the bytes are FC 3F, the return value stays false, and `firstUnrepresentable` returns U+0301 instead of U+0308. That is also what the text gives when its ü is already composed, so the two spellings agree. A mark at the very start of a text has no letter before it and still costs one replacement.

Surrogates keep their behaviour. A valid pair returns -1 with length 2, which gives one replacement byte and lets `firstUnrepresentable` return the whole pair. A lone surrogate reaches `byteOf`, which has no byte for it, and takes length 1. `isRepresentable` today fails on the first half of a pair and will fail on the pair as a whole, so its answer is the same.

Callers need no change, but there are consequences to know. Text that passes through a 1252 file comes back composed, so a value written with a separate mark is not equal unit for unit to the one read back, although it is the same character. That is much better than a lost accent. The output can also have fewer bytes than the text has units; the Excel writer and the list export should take lengths from the encoded bytes, which they probably do, but that is worth a check. The HTML export seems to ask `isRepresentable` about one character at a time, and a lone mark still answers false there.

`utf8ToWindows1252` needs no code of its own, since it goes through `toWindows1252`, so only its comment has to mention the case. Tests should pin the decomposed "Köln" through `toWindows1252` and through the UTF-8 route, with `ok` true and both queries in agreement. They should also cover a letter with a caron that does compose to a 1252 character, such as š with byte 9A, because that result comes from the table. Further cases are "x" with U+0308, the stacked marks above, a leading mark, and a surrogate pair next to a decomposed letter, to show that both lengths advance correctly.

@@ -1,9 +1,10 @@
 /*
  * Converts between QString and Windows-1252 through one 32-entry table for the bytes 0x80 to 0x9F;
  * outside that range a byte and its code point have the same number. Decoding indexes the table,
- * encoding searches it through byteOf. The two query functions use the same search, so they agree
- * with the encoder on what has a byte. The UTF-8 conversions go through QString, and no state is
- * kept between calls.
+ * encoding searches it through byteOf. The encoder and the two query functions all read the text
+ * through encodeAt, so they agree on what is one character and on what has a byte. A letter with
+ * a separate combining mark counts as the accented letter where 1252 has that one. The UTF-8
+ * conversions go through QString, and no state is kept between calls.
  */
 #include "platform/codepage.h"
 
@@ -34,6 +35,41 @@
     return -1;
 }
 
+// One character of a text: its byte, or -1 when 1252 has none, and the UTF-16 units it takes.
+struct Encoded {
+    int byte;
+    qsizetype length;
+};
+
+// The block of combining diacritical marks; it holds the accents of all 1252 letters.
+bool isCombiningMark(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The byte of a letter and the combining mark after it, or -1 when the two do not compose to one
+// 1252 character: "a" and U+0308 give 0xE4, "x" and U+0308 give -1.
+int byteOfPair(QStringView pair) {
+    const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? byteOf(composed[0].unicode()) : -1;
+}
+
+// Reads the character that starts at i, which must lie inside the text.
+Encoded encodeAt(QStringView text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    if (i + 1 < text.size()) {
+        const char16_t next = text[i + 1].unicode();
+        if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next))
+            return {-1, 2}; // one character without a byte for the whole pair
+        if (isCombiningMark(next)) {
+            const int b = byteOfPair(text.mid(i, 2));
+            if (b >= 0)
+                return {b, 2};
+        }
+    }
+    // A lone surrogate or a mark that composes with nothing has no byte and counts by itself.
+    return {byteOf(c), 1};
+}
+
 } // namespace
 
 QString fromWindows1252(QByteArrayView bytes) {
@@ -51,22 +87,9 @@
 
 bool appendWindows1252(QByteArray& out, QStringView text, char replacement) {
     bool all = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            out.append(char(c));
-            continue;
-        }
-        // A lone surrogate fails this test and falls through to byteOf, which has no byte for it,
-        // so it also costs one replacement.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            ++i; // one replacement byte for the whole pair
-            out.append(replacement);
-            all = false;
-            continue;
-        }
-        const int b = byteOf(c);
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [b, length] = encodeAt(text, i);
+        i += length;
         if (b < 0) {
             out.append(replacement);
             all = false;
@@ -87,28 +110,29 @@
 }
 
 bool isRepresentable(QStringView text) {
-    for (QChar c : text) {
-        if (byteOf(c.unicode()) < 0)
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [b, length] = encodeAt(text, i);
+        if (b < 0)
             return false;
+        i += length;
     }
     return true;
 }
 
 QString firstUnrepresentable(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (byteOf(c) >= 0)
-            continue;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
-            return text.mid(i, 2).toString();
-        return text.mid(i, 1).toString();
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [b, length] = encodeAt(text, i);
+        if (b < 0)
+            return text.mid(i, length).toString();
+        i += length;
     }
     return {};
 }
 
 QByteArray utf8ToWindows1252(QByteArrayView utf8, bool* ok, char replacement) {
     // Malformed UTF-8 decodes to U+FFFD, which has no 1252 byte, so it too ends as the replacement
-    // and clears ok.
+    // and clears ok. Accents held as separate marks, as in file names from macOS, survive the
+    // decoding as they are; the encoder composes them.
     return toWindows1252(QString::fromUtf8(utf8), ok, replacement);
 }
 
